When a case in the number conversion tests fails, the output is often too thin to act on. A number or text that is wrongly refused ends its test before the later cases run. A canonical form that is refused does not say why, and a bad number that gets accepted is not named. Refused texts that are empty or end in a blank cannot be recognised in the message. The "-0" entry passes even if the sign is lost, and two checks read a result that may be absent. Failures should name the input and what came back, and the remaining cases should still run.

These tests are tables of inputs, so a failure is only useful if it says which row went wrong and how. The expectations themselves look right to me. What is weak is what happens when one of them does not hold: in several places the test stops early, leaves out the cause, or reads a value without knowing that it exists.

The canonical loop shows the first problem. It does ASSERT_TRUE(s.has_value()) << text, and a fatal assertion returns from the whole test body. If 1e-6 were refused, neither the later rows nor the loop over NaN and the infinities would run. The message would hold only the expected text, although FormatCanonicalNumber returns a Result whose Error carries a message that explains the refusal.

The loop over bad numbers has the opposite gap. It walks through NaN, kInf and -kInf, but neither of its checks streams the number. If -kInf were accepted, the output would say that s.has_value() is true where false is expected. That fits any of the three inputs, and the text that was wrongly produced is lost as well.

The ParseDouble and ParseDoubleGeneral tests use the same fatal check inside their loops over accepted texts, so one refusal hides the remaining rows there too. Two further checks are worse. std::signbit(*ParseDouble("-1e-400")) dereferences the optional without testing it. The isnan check reads the result for "nan", while the assertion just before it tests "NaN", which is a separate call with a different text. If either parse returned nullopt, the dereference would be undefined behaviour instead of a clean failure.

There is also a check that is weaker than it looks. The ParseDouble table holds {"-0", -0.0}, but the comparison is EXPECT_EQ(*v, d), and -0.0 == 0.0 is true. The existing comment explains exactly this as the reason why "-1e-400" has its own signbit check, yet "-0" gets no such treatment. A parser that returned 0.0 for "-0" would pass.

Simply turning the assertions into expectations is not enough, because the next line dereferences the optional. Each loop would then need its own branch for a missing value, its own wording and its own handling of zero and NaN. I prefer one helper, ReadsAs, which takes the parser, the text and the wanted double and returns a testing::AssertionResult. GoogleTest prints its explanation under EXPECT_TRUE, together with the expression, so the parser's name appears as well.

ReadsAs first deals with a missing value and reports that the text was refused and what was wanted. After that it compares. If the wanted value is NaN, any NaN matches. Otherwise the values must be equal and std::signbit must agree. There is no tolerance, because the canonical round trip has to give back exactly the same double, and the infinities compare correctly under the same rule.

With that rule both special cases can become ordinary rows. "-1e-400" goes into the ParseDouble table with -0.0 as its result, and "NaN" and "nan" go into the ParseDoubleGeneral table with a kNaN constant. No check is dropped by this, since the signs and the NaN results are still verified for the same texts. The two comments saying that these cases cannot live in a table stop being true, so they have to go, and the reason belongs on the helper.

Two small formatters support the messages. Describe writes a double with "%.17g", which is enough digits to tell neighbouring doubles apart and also shows the minus sign of a zero. I do not want to use FormatValueText for this, because a failure message should not depend on the code that is being tested. Quote passes a std::string to testing::PrintToString, which puts it in quotes. Given a const char* instead, PrintToString would print the quoted text as well.

The quotes matter most for the refused texts. All three lists contain an empty text, and the ParseDouble and ParseInt64 lists also have "1 " with a trailing blank. Streaming those bare gives an empty message or one that looks like plain 1. The comparison with std::nullopt can stay as it is, because GoogleTest already prints the optional that came back. Only the streamed text needs Quote, in all three lists including the one for ParseInt64.

Take "-0" as an example, and suppose that ParseDouble returned 0.0 for it. Under the present lines has_value() is true, 0.0 equals -0.0, and the row passes silently. Under the new lines the two signbit values differ, and the message reads: "-0" was read as 0, want -0. With a correct parser both signs are negative, so the row passes.

Now take "1e3", and suppose that ParseDouble refused it. Today the fatal assertion prints 1e3 and leaves the test, so "007", ".5" and the remaining rows are never tried, and neither is the list of bad texts. With ReadsAs the message is: "1e3" was refused, want 1000. The loop then goes on, so it becomes clear whether one form or all exponents are broken.

The canonical loops cannot rely on ReadsAs alone, because they start from a Result<std::string>. There I report with ADD_FAILURE and continue, which keeps the later dereference safe without ending the test. A refused number is shown with ErrorText of its error. An accepted bad number is shown with the text it was given. The check for ErrorKind::kInvalidArgument stays on Is, since errors are told apart by kind and not by text, and the message is printed only to help the reader.

What the tests should pin down is otherwise the same: the same texts are accepted or refused, with the same values. Apart from "NaN", whose result must now be a NaN and not just present, the only stricter point is the sign of zero, which now also applies to rows such as "0e999999999999" and "1e-400", where a positive zero is expected. That follows from the header, which describes the sign as part of the text and says that a value too small gives zero. The helpers need cstdio, optional, string and string_view, and I include utility too because the tables use std::pair directly.

@@ -9,12 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::base {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts a text in quotes for a failure message, so that an empty text or a blank at an end shows.
+std::string Quote(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Writes a double for a failure message, with enough digits to tell it from its neighbours. It does
+// not use the formatters of numtext.h, since those are under test here.
+std::string Describe(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.17g", d);
+  return buf;
+}
+
+using DoubleParser = std::optional<double> (*)(std::string_view);
+
+// Checks that `parse` reads `text` as exactly `want`. Unlike ==, it tells -0.0 from 0.0 and lets NaN
+// match NaN, so both can stand in a table. A refused text is a failure like any other.
+testing::AssertionResult ReadsAs(DoubleParser parse, std::string_view text, double want) {
+  const std::optional<double> got = parse(text);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << Quote(text) << " was refused, want " << Describe(want);
+  }
+  const bool same = std::isnan(want)
+                        ? std::isnan(*got)
+                        : *got == want && std::signbit(*got) == std::signbit(want);
+  if (!same) {
+    return testing::AssertionFailure()
+           << Quote(text) << " was read as " << Describe(*got) << ", want " << Describe(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumTextTest, CanonicalForm) {
   // 1e-6 is the smallest magnitude still written plainly and 1e21 the first large one with an
@@ -37,15 +75,23 @@
   };
   for (const auto& [d, text] : cases) {
     auto s = FormatCanonicalNumber(d);
-    ASSERT_TRUE(s.has_value()) << text;
-    EXPECT_EQ(*s, text);
+    if (!s.has_value()) {
+      ADD_FAILURE() << Describe(d) << " was refused, want " << text << ": "
+                    << ErrorText(s.error());
+      continue;
+    }
+    EXPECT_EQ(*s, text) << Describe(d);
     // The text must give back exactly the same double, hence no tolerance.
-    EXPECT_EQ(ParseDouble(*s), d) << text;
+    EXPECT_TRUE(ReadsAs(ParseDouble, *s, d));
   }
   for (double bad : {std::nan(""), kInf, -kInf}) {
     auto s = FormatCanonicalNumber(bad);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().Is(ErrorKind::kInvalidArgument));
+    if (s.has_value()) {
+      ADD_FAILURE() << Describe(bad) << " was written as " << Quote(*s) << ", want an error";
+      continue;
+    }
+    EXPECT_TRUE(s.error().Is(ErrorKind::kInvalidArgument))
+        << Describe(bad) << " was refused with another kind: " << ErrorText(s.error());
   }
 }
 
@@ -106,21 +152,16 @@
       {"-0", -0.0},
       {"0e999999999999", 0},
       {"1e-400", 0},
+      {"-1e-400", -0.0},
       {"0.1", 0.1},
   };
-  for (const auto& [text, d] : good) {
-    auto v = ParseDouble(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, d) << text;
-  }
-  // Needs its own check because -0.0 == 0.0, so a table entry would pass with the sign lost.
-  EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")));
+  for (const auto& [text, d] : good) EXPECT_TRUE(ReadsAs(ParseDouble, text, d));
   // 1e400 is well formed but too large; hexadecimal and word forms belong to ParseDoubleGeneral
   // alone.
   for (const char* bad :
        {"", " 1", "1 ", "12 kg", "1e", "e5", ".", "+-1", "-+1", "0x10", "inf",
         "nan", "1,5", "1e400", "--1", "1e+", "1.2.3"}) {
-    EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseDouble(bad), std::nullopt) << Quote(bad);
   }
 }
 
@@ -129,21 +170,14 @@
       {"0x1p-2", 0.25}, {"-0x1.8p1", -3},    {"0X10P0", 16},
       {"+0x1p4", 16},   {"Inf", kInf},       {"-infinity", -kInf},
       {"INF", kInf},    {"+Infinity", kInf}, {"1e3", 1000},
-      {"007", 7},
-  };
-  for (const auto& [text, d] : good) {
-    auto v = ParseDoubleGeneral(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, d) << text;
-  }
-  // NaN is unequal to itself, so it cannot go in the table above.
-  ASSERT_TRUE(ParseDoubleGeneral("NaN").has_value());
-  EXPECT_TRUE(std::isnan(*ParseDoubleGeneral("nan")));
+      {"007", 7},       {"NaN", kNaN},       {"nan", kNaN},
+  };
+  for (const auto& [text, d] : good) EXPECT_TRUE(ReadsAs(ParseDoubleGeneral, text, d));
   // 0x10 fails for want of a binary exponent, and nan takes no sign.
   for (const char* bad :
        {"0x10", "0x", "0xp1", "+nan", "infin", "infinityy", "0x1p", "0x-1p1",
         "1e400", "0x1p99999", "12 kg", ""}) {
-    EXPECT_EQ(ParseDoubleGeneral(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseDoubleGeneral(bad), std::nullopt) << Quote(bad);
   }
   // Out of range like 0x1p99999 above, but the minus sign of the exponent makes it zero instead of
   // nullopt.
@@ -164,7 +198,7 @@
   for (const auto& [text, n] : good) EXPECT_EQ(ParseInt64(text), n) << text;
   for (const char* bad : {"9223372036854775808", "-9223372036854775809", "",
                           "+", "-", "1.0", " 1", "1 ", "+-1", "1e3", "0x10"}) {
-    EXPECT_EQ(ParseInt64(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseInt64(bad), std::nullopt) << Quote(bad);
   }
 }
 
